A number in the property list can only be changed by sending its complete new value. Raising a gain by 3 dB or doubling a frequency means reading the present value and working out the result by hand. Let changePropertyValue accept relative entries for number properties: "+=3", "-=1.5", "*=2" and "/=2", reckoned from the present value in the variable's own unit. A result beyond the variable's range should stop at the end of the range. Factors and divisors must be positive. Text properties, plain values such as "-3" and malformed entries should be handled as they are today.

Today changePropertyValue does one thing: when the property is not null, it passes the text it receives straight to setValueString. The slot does not look at the text, and it does not look at whether the proxy stands for a number or a string. An entry therefore always means a complete new value, and anyone who wants a change relative to the present value has to do the arithmetic first.

That is awkward for the values this list holds, which include levels in dB and frequencies in Hz. Turning a level down by 1.5 dB or moving a frequency up an octave is naturally expressed relative to the present value. DeviceSV already offers what is needed: displayValue gives the value in its own unit, boundSV gives the variable, and setValue takes a position from 0 to 1. So the feature fits inside the slot, and its signature can stay as it is for QML and for the callers that use it now.

The first decision is the spelling. A bare "+3" or "-3" cannot be the relative form, because "-3" is an ordinary absolute level and a signed value must keep its meaning. An operator followed by an equals sign is unambiguous and familiar to programmers. I accept the four operators +, -, * and /, because addition suits dB and multiplication suits Hz. Spaces around the entry and between the operator and the amount are trimmed, so "+= 3" works too.

The second decision is which proxies take part. A string proxy may hold something like a network name, and such a text can legitimately start with "+=". Only a DoubleDeviceSV is therefore considered, found with qobject_cast, and a string proxy still gets its text unchanged through setValueString. If I recognised the syntax for every proxy, some texts could no longer be entered.

The third decision is how to write the result. I could format the target as a string and hand it to setValueString, but that would rest on how the variable parses numbers, exponents and units. The variable already converts in the other direction with typed calls: displayToVexValue turns a display value into its own value, and getPositionOf turns that into a position. Passing the position to setValue avoids inventing a text format. setValue still belongs to DeviceSV, which decides whether the change goes to the loudspeaker or to the local device.

The range needs care, because setValue drops positions outside 0 to 1. Without clamping, a step that overshoots might simply do nothing, which would look like a broken control. I take the display values at positions 0 and 1 as the two ends, order them in case a law runs downwards, and clamp the target between them before converting. Clamping before the conversion matters for a logarithmic law, where a negative frequency probably has no usable position. I also clamp the resulting position, so that rounding at an end cannot push it slightly past 1 and get it dropped.

Suppose a gain stands at -6 dB with a range from -80 to 10 dB. At present "+=3" reaches setValueString as those three characters, and the slot makes no use of the -6. With the change, the target is -3 dB, which lies inside the range, and setValue receives the position of -3 dB. The entry "+=20" gives a target of 14 dB, which is clamped to 10, so the gain goes to the top of its range. For a frequency at 1000 Hz with room above it, "*=2" leads to 2000 Hz.

Some amounts have to be refused. toDouble accepts "inf" and "nan" as numbers, so I require a finite amount. For multiplication and division I also require an amount above zero. That excludes division by zero, and it excludes a more surprising case: a muted level may be shown as minus infinity, and a negative factor would turn it into plus infinity and then into the top of the range. Adding a finite amount to minus infinity leaves it there, so such a level ends up at the bottom of its range. A refused entry goes on to setValueString exactly as it does now, so whatever the framework does with bad text stays the same.

An unbound number proxy has no present value, and displayValue reports 0 for it. Reckoning from that 0 would be misleading, so the relative branch runs only when boundSV returns a variable. Otherwise the text takes the existing route. The null check on the property also keeps its effect: a null property is ignored.

When a loudspeaker is online, a set is confirmed only by its answer. Two relative entries sent in quick succession may therefore both start from the same present value, and the second would then replace the first rather than add to it. I accept this, because the slot should reckon from what the proxy currently reports and should not keep a second, guessed value. It still has to be checked that setValue treats a read-only proxy as setValueString does; both belong to DeviceSV, so they probably share that decision.

Tests should pin down a step up and a step down inside the range, an overshoot that ends exactly at the limit, and a doubling. They should also check that "-3" on a number proxy still sets -3, and that "+=3" on a string proxy is stored literally. For "/=0", "*=-1" and "+=abc" the outcome should equal that of calling setValueString directly. The existing cases, a plain text for a string proxy and a null property, follow the same route as before.

@@ -3,6 +3,7 @@
  * The constructor that takes a device walks its node's VDs and their objects, and turns each state
  * variable into a string or number proxy bound to that variable. Without a device the list stays
  * empty and the id is a placeholder.
+ * A number can be changed by a complete new value or by a relative entry such as "+=3" or "*=2".
  */
 #include "WaypostDevice.h"
 
@@ -13,6 +14,9 @@
 #include "statevariables/SVBase.h"
 #include "values/GlobalAddress.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Vorp {
@@ -21,6 +25,60 @@
 
 // The getType() value that selects a string proxy; any other type gets a number proxy.
 constexpr int stringType = 9;
+
+// A relative entry: the operator and the number it applies to the present value.
+struct RelativeChange
+{
+    char operation;
+    double amount;
+};
+
+// Reads "+=3", "-=1.5", "*=2" or "/=2", with or without spaces around the number. Any other text
+// gives nothing, so "+3" and "-3" stay the plain values they are.
+std::optional<RelativeChange> parseRelativeChange(const QString& text)
+{
+    const QString entry = text.trimmed();
+    if (entry.size() < 3 || entry.at(1) != QLatin1Char('='))
+        return std::nullopt;
+    const char operation = entry.at(0).toLatin1();
+    const bool isSum = operation == '+' || operation == '-';
+    const bool isProduct = operation == '*' || operation == '/';
+    if (!isSum && !isProduct)
+        return std::nullopt;
+    bool isNumber = false;
+    const double amount = entry.mid(2).trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(amount))
+        return std::nullopt;
+    // A negative factor would turn a level of minus infinity into the loudest one.
+    if (isProduct && amount <= 0.0)
+        return std::nullopt;
+    return RelativeChange { operation, amount };
+}
+
+double applyChange(const RelativeChange& change, double current)
+{
+    switch (change.operation) {
+    case '+':
+        return current + change.amount;
+    case '-':
+        return current - change.amount;
+    case '*':
+        return current * change.amount;
+    default:
+        return current / change.amount;
+    }
+}
+
+// The position 0..1 of a display value; one beyond the variable's range gets the nearer end.
+double positionOfDisplayValue(const TQ2::SVBase& sv, double display)
+{
+    // Ordered here, since a law may run downwards.
+    const auto [lowest, highest] = std::minmax({ sv.getDisplayValueOf(sv.positionToVexValue(0.0)),
+        sv.getDisplayValueOf(sv.positionToVexValue(1.0)) });
+    const double position = sv.getPositionOf(sv.displayToVexValue(std::clamp(display, lowest, highest)));
+    // Rounding at an end must not leave 0..1: the proxy drops such positions.
+    return std::clamp(position, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -57,8 +115,20 @@
 
 void WaypostDevice::changePropertyValue(DeviceSV* property, const QString& val)
 {
-    if (property != nullptr)
-        property->setValueString(val);
+    if (property == nullptr)
+        return;
+    // Numbers only: a text, such as a network name, may itself start with "+=".
+    if (qobject_cast<DoubleDeviceSV*>(property) != nullptr) {
+        if (const std::optional<RelativeChange> change = parseRelativeChange(val)) {
+            // An unbound proxy has no present value to start from.
+            if (const TQ2::SVBase* sv = property->boundSV()) {
+                const double target = applyChange(*change, property->displayValue());
+                property->setValue(positionOfDisplayValue(*sv, target));
+                return;
+            }
+        }
+    }
+    property->setValueString(val);
 }
 
 void WaypostDevice::buildProperties()
